The random comparison between the curve lookup and the interpolation table draws its x values only from -10..10, although the rising and falling curves it builds can run far beyond that range. On those curves many queries miss the nodes altogether, both sides give the "no value" answer, and the comparison still counts as a success.

The test should ask inside each segment of each random curve, and check on rising and falling curves that the answer lies on that segment. A few hand-worked values on a long curve are wanted too, so that a fault in far segments cannot pass unnoticed.

The weak point is the mismatch between where the curves lie and where they are asked. `coarse` covers -4..4 and `fine` covers -10..10, and every `value` in the query loop comes from one of these two. A curve of kind 1, however, lowers x by up to about 10 with every node, so after a few nodes it usually lies below -10. Kind 0 is the rising counterpart and has the same problem at the upper end.

An example shows the effect. Suppose a falling curve has its nodes at x -12, -17 and -25 with y 4, 8 and 2. All 20 queries lie above -12, so the table gives its no-value answer, `getYInterpol` gives `CKurve::kNoInterpol`, and the two agree. `compared` grows by 20, yet no segment of that curve was interpolated. The final check on 60000 shows that no round was skipped, but it says nothing about how many queries landed on a curve.

I want a query that is certain to land inside each segment, so I derive it from the nodes instead of drawing it. For each pair of stored neighbours I take the point a quarter of the way from the earlier node to the later one. In the example the first segment is asked at -13.25, where the line gives 5. A quarter is better than the middle, because a lookup that mixes up the two ends of a segment still gives the right answer at the middle.

Widening `fine` looks simpler, but I decide against it. The same distribution also supplies the y values and the steps between nodes, so the curves would grow with it and the gap would stay. A separate, wider distribution would still leave it to chance which segments are hit, and would waste most queries on short curves. Points taken from the nodes need no draws at all, so the random sequence, and with it the curves and the 20 queries per round, stays as it is.

On all four kinds the new points are compared with `byTable`, because the table is the reference on unordered data as well. That alone would still accept two equal sentinels, so kinds 0 and 1 get a second check against the line through the two neighbouring nodes. It can only apply to these kinds: on unordered or repeated x, several segments may cover the same point, and the table may rightly answer from another one. The y values stay within 10 in size, so a tolerance of 1e-5 is well above float rounding and still far too small to let a wrong segment pass as a rule.

The lookup's exact-match rule must not interfere here. A node within 1e-5 of the asked x gives its own y instead of the interpolated one. Neighbours on kinds 0 and 1 are at least about 0.001 apart, so a quarter of a step is roughly 0.00025 and safely outside that window. On kind 3 two neighbours may share an x; the point then falls on the node itself, and the comparison with the table covers that case. Curves with no node or one node have no segment, so the new loop does not run for them.

The new checks need a guard of their own against running on nothing, so I count the points checked against their line. With 0 to 12 nodes per curve and half of the kinds ordered, about 7600 such points are expected over 3000 rounds. The exact number depends on how the standard library implements its distributions, so I ask for more than 5000 rather than for a fixed value. The check on 60000 remains, and its comment should now say that it counts the drawn queries.

Random data makes a failure hard to read, so I also want a small fixed case. On nodes at x 0, 10, 40 and 100 with y 5, 12, 40 and 20, x 25 gives 26 and x 85 gives 25, while 100.5 gives the sentinel. The same nodes stored from the other end must give 26 at 25 again and 8.5 at 5, which pins the last segment of a falling curve.

@@ -146,6 +146,20 @@
   EXPECT_FLOAT_EQ(withX2.getX(150.0), 2.0f);
 }
 
+TEST(CurveInterpolation, SegmentsFarFromTheFirstNodeAnswerTheirOwnLine) {
+  const CKurve rising = curveOf({0, 10, 40, 100}, {5, 12, 40, 20});
+  // 25 is half way from x 10 (y 12) to x 40 (y 40), giving 26; 85 is three quarters of the way
+  // from x 40 (y 40) to x 100 (y 20), giving 25.
+  EXPECT_FLOAT_EQ(rising.getYInterpol(25.0), 26.0f);
+  EXPECT_FLOAT_EQ(rising.getYInterpol(85.0), 25.0f);
+  EXPECT_EQ(rising.getYInterpol(100.5), CKurve::kNoInterpol);
+
+  // The same nodes stored from the other end; 5 is half way from x 10 (y 12) to x 0 (y 5).
+  const CKurve falling = curveOf({100, 40, 10, 0}, {20, 40, 12, 5});
+  EXPECT_FLOAT_EQ(falling.getYInterpol(25.0), 26.0f);
+  EXPECT_FLOAT_EQ(falling.getYInterpol(5.0), 8.5f);
+}
+
 TEST(CurveInterpolation, ExactMatchTakesTheFirstCloseNodeInStoredOrder) {
   // Two nodes within 1e-5 of the searched x: the first stored wins, not the segment.
   const CKurve curve = curveOf({1.0f, 1.000005f, 2.0f}, {5, 7, 9});
@@ -182,6 +196,7 @@
   std::uniform_real_distribution<float> fine(-10.0f, 10.0f);
   std::uniform_int_distribution<int> shape(0, 3);
   int compared = 0;
+  int onSegment = 0;
   for (int round = 0; round < 3000; ++round) {
     CKurve curve;
     const int n = count(random);
@@ -195,6 +210,20 @@
       if (kind == 3) x = static_cast<float>(coarse(random));
       curve.addCurveNode(x, "", fine(random));
     }
+    // The queries drawn further down stay within -10..10, which rising and falling curves soon
+    // leave; so each segment is also asked a quarter of the way from its earlier stored node.
+    for (int i = 1; i < n; ++i) {
+      const curveNode& from = curve.getAt(i - 1);
+      const curveNode& to = curve.getAt(i);
+      const double value = from.x + 0.25 * (static_cast<double>(to.x) - from.x);
+      const float actual = curve.getYInterpol(value);
+      ASSERT_EQ(actual, byTable(curve, value)) << "round " << round << " segment " << i << " value " << value;
+      // Only on ordered x is this segment the one that must answer.
+      if (kind > 1) continue;
+      ASSERT_NEAR(actual, from.y + 0.25 * (static_cast<double>(to.y) - from.y), 1e-5)
+          << "round " << round << " segment " << i << " value " << value;
+      ++onSegment;
+    }
     for (int q = 0; q < 20; ++q) {
       // Every fourth query is a whole number, so queries often hit nodes of the kind 3 curves
       // exactly.
@@ -207,8 +236,11 @@
       ++compared;
     }
   }
-  // 3000 rounds of 20 queries each; the count shows that no round was skipped.
+  // 3000 rounds of 20 drawn queries each; the count shows that no round was skipped.
   EXPECT_EQ(compared, 60000);
+  // Half of the kinds rise or fall, and 0 to 12 nodes make about five segments on average, so
+  // some 7600 points are expected; the exact number depends on the library's distributions.
+  EXPECT_GT(onSegment, 5000);
 }
 
 // --- temperature functions of a setting curve ------------------------------------------------
